Loading a large camera card into the grid gets slower as a day fills up. Each photo that joins or leaves a day can shift a large part of that day's entries, so a chunk of a few hundred shots landing in a day of thousands costs millions of moves. Collecting a large selection for copying also looks every photo up separately and then sorts the results. Updates and copying should handle the photos of a day together, so that the cost follows the number of photos. Order, sections, selection, undo and signals must stay exactly as they are.

The cost sits in how `apply` changes a section. It calls `insert` once per added photo, and `insert` finds the place with `std::lower_bound` and then calls `entries.insert` there. The search is cheap, but the insertion into a `std::vector` moves every entry behind the new one. An entry carries a time, two strings and a shared pointer, so these moves are not free either.

A concrete case shows the size of it. Take a day that holds 16,000 entries and an update with 200 photos, all newer than what is there and arriving oldest to newest. Each one goes to the front, so the first shifts 16,000 entries, the second 16,001, and so on, which comes to 3,219,900 shifts for one update. If the 200 photos are placed together, the 16,000 existing entries only need to take part in one merge.

Removal has the same shape. `remove` rebuilds the day and the key of the photo, finds the entry and erases it, and the erase closes the gap by moving everything behind it. When a JPEG that is already in the grid becomes a pair with its RAW file, the old photo is removed and the new one is added, so a chunk that completes many pairs pays this cost twice for each of them.

The remedy is to split the bookkeeping from the ordering. `remove` takes the photo out of `m_shown` and reports whether it was there. `insert` keeps its guard against null and repeated photos, creates the section when the day is new, and appends the entry at the end. `apply` then puts the touched sections right, once per day. Both functions keep their signatures, so the class declaration needs no change.

For removals, `apply` collects the days that lost a photo in a `std::set`. After the loop it goes through each of those days once and drops the entries whose photo is no longer in `m_shown`. This needs no key lookup at all, because `m_shown` already says which photos stay. A section that ends up empty is erased at that point, as happens today.

For additions I need to know how much of each section is already in order. Recording it per photo would mean working out the photo's day a second time, and that involves a time zone conversion. Instead I note the day and entry count of every section just before the insertions start. Insertions can only create sections and never drop or reorder them, so the noted days appear in the same sequence afterwards, and one parallel walk matches them up. A section without a note is new, and none of its entries counts as ordered.

The ordering step itself uses standard algorithms. It sorts the appended tail with `gridOrderBefore`, finds where the first of the sorted arrivals belongs among the older entries, and runs `std::inplace_merge` from there. Entries in front of that place stay untouched, so a few old shots that belong near the end of a long day cost little. A section that received nothing returns at once.

With small values, suppose a day holds shots from 12:00 and 10:00, and an update adds 9:00, 13:00 and 11:00. The present code puts 9:00 last, then 13:00 first by shifting three entries, then 11:00 before 10:00 by shifting two. The new code appends to get 12:00, 10:00, 9:00, 13:00, 11:00 with two entries in order, sorts the tail to 13:00, 11:00, 9:00 and merges. Both give 13:00, 12:00, 11:00, 10:00, 9:00. `gridOrderBefore` is a total order, so there is only one possible result and the stability of the sort does not matter.

I considered sorting the whole section again after each update. It would be shorter, but it would compare thousands of entries that are already in order each time a chunk arrives. I also considered keeping the one-by-one path for small updates and switching above a threshold. That would leave two ways to reach the same grid, and both would need testing, while the merge already handles a single arrival well.

The sequence of steps matters for one edge case. A photo listed as both removed and added is shown at the end today, because insertion follows all removals. That still holds only if its old entry is gone before it is inserted again; otherwise the sweep would find it back in `m_shown` and keep both entries. So the sweep runs between the two loops. A photo listed twice in `removed` is still skipped the second time, because `remove` answers false for it.

Between the first `remove` and the final merge the sections are briefly inconsistent with `m_shown` or out of order. That is acceptable, because nothing in this stretch emits a signal, and `insert` only searches by day, which does not depend on the order inside a section. `photosChanged` is still emitted once, after the grid is complete, and the selection is still resolved after it when a selected photo was removed.

Since `apply` now has more phases, I move the work on camera files into two local functions: one builds the map from file to added photo, the other lists the replacements of one photo. The rules stay the same: the first added photo wins for each file, a replacement is listed once, and the map is filled only when something is removed. The map also gets its space up front, as a photo has at most two files.

`photosForCopying` is the other place that does per-photo work for something the sections already know. It calls `indexOf` for each selected photo and sorts the results by section and item. Walking the sections and picking the selected entries yields grid order directly. For a selection made as item 5 and then item 2 of one section, both versions return item 2 first. A selected photo that is no longer in the grid has no entry, so it is left out as before. The walk ends as soon as all selected photos are found.

Tests should compare grids rather than measure time. One should deliver the same photos in one large update, in many small ones and in shuffled order, and expect identical sections. Others should cover an update that empties one day while it fills another, undated photos next to dated ones, a photo that is both removed and added, and shots of the same second that differ only in file name. For copying, a selection made out of order across two days should come back in grid order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid's photos in day sections sorted newest first, together with the selection and its
- * undo steps. apply() removes the update's removed photos and records in m_replacedBy which added
- * photos share their camera files. It then inserts the added photos by binary search, creating or
- * dropping sections as needed. current() follows m_replacedBy to the photos shown now, so
- * setSelection and the SelectionStep undo commands still work for photos an update has replaced.
+ * undo steps. apply() handles an update day by day, so that a large one does not shift a long day's
+ * entries once per photo. It takes the removed photos out of m_shown, records in m_replacedBy which
+ * added photos share their camera files, and drops the entries of each thinned day in one pass. It
+ * then appends the added photos to their sections and merges each section's arrivals into place,
+ * creating or dropping sections as needed. current() follows m_replacedBy to the photos shown now,
+ * so setSelection and the SelectionStep undo commands still work for photos an update has replaced.
  * During a gesture the selection changes through setSelection with no undo step;
  * commitSelectionGesture, changeSelection and quickSelect each record one step.
  */
@@ -15,6 +17,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vornakel {
 
@@ -32,6 +36,56 @@
     // Two files of one name in one folder cannot exist on a camera; the address keeps the order total anyway.
     return std::less<const Photo*>()(a.photo.get(), b.photo.get());
 }
+
+namespace {
+
+using PhotosByFile = std::unordered_map<const VKLFileSystemItem*, PhotoPtr>;
+
+// Which of the added photos holds which camera file.
+PhotosByFile photosByFile(const std::vector<PhotoPtr>& added)
+{
+    PhotosByFile byFile;
+    // A photo has at most two files, a RAW and its JPEG.
+    byFile.reserve(2 * added.size());
+    for (const PhotoPtr& photo : added) {
+        if (!photo)
+            continue;
+        // emplace keeps the first added photo found for each file.
+        for (const PhotoVariantPtr& variant : photo->variants())
+            byFile.emplace(variant->remoteItem().get(), photo);
+    }
+    return byFile;
+}
+
+// The added photos that now hold the files of a removed one, each listed once, in the order of the
+// removed photo's files.
+std::vector<PhotoPtr> replacementsFor(const Photo& removed, const PhotosByFile& addedByFile)
+{
+    std::vector<PhotoPtr> replacements;
+    for (const PhotoVariantPtr& variant : removed.variants()) {
+        const auto found = addedByFile.find(variant->remoteItem().get());
+        if (found != addedByFile.end() &&
+            std::find(replacements.begin(), replacements.end(), found->second) == replacements.end())
+            replacements.push_back(found->second);
+    }
+    return replacements;
+}
+
+// Puts a section in order after new entries were appended to it. The first `inOrder` entries are
+// sorted already; the ones behind them are the arrivals, in any order. For example, times
+// [12, 10 | 9, 13, 11] with inOrder 2 become [12, 10 | 13, 11, 9] and then [13, 12, 11, 10, 9].
+void settleArrivals(std::vector<PhotoGridModel::Entry>& entries, size_t inOrder)
+{
+    if (inOrder == entries.size())
+        return;
+    const auto arrivals = entries.begin() + qsizetype(inOrder);
+    std::sort(arrivals, entries.end(), gridOrderBefore);
+    // Entries ordered before the first arrival keep their places, so the merge starts behind them.
+    const auto firstMoved = std::lower_bound(entries.begin(), arrivals, *arrivals, gridOrderBefore);
+    std::inplace_merge(firstMoved, arrivals, entries.end(), gridOrderBefore);
+}
+
+} // namespace
 
 // One selection change; undo and redo set the photos that stand for the remembered ones at that moment.
 class PhotoGridModel::SelectionStep : public QUndoCommand {
@@ -111,6 +165,9 @@
     return {position, exists};
 }
 
+// Appends the photo to its day's section, which is created when missing. The section is out of
+// order until apply() settles the arrivals; findSection only looks at the days, so further
+// insertions still find their sections meanwhile.
 void PhotoGridModel::insert(const PhotoPtr& photo)
 {
     // m_shown guards against repeats: a null photo or one already shown is ignored, so a second
@@ -121,32 +178,14 @@
     const auto [position, exists] = findSection(day);
     if (!exists)
         m_sections.insert(m_sections.begin() + qsizetype(position), Section{day, {}});
-    std::vector<Entry>& entries = m_sections[position].entries;
-    Entry entry = entryFor(photo);
-    // lower_bound finds the first entry not ordered before the new one, so the entries stay sorted
-    // without re-sorting.
-    entries.insert(std::lower_bound(entries.begin(), entries.end(), entry, gridOrderBefore), std::move(entry));
-}
-
+    m_sections[position].entries.push_back(entryFor(photo));
+}
+
+// Takes the photo out of m_shown and answers whether it was shown. Its entry stays in the section
+// until apply() sweeps that day, so that many removals from one day cost a single pass over it.
 bool PhotoGridModel::remove(const PhotoPtr& photo)
 {
-    if (!photo || m_shown.erase(photo.get()) == 0)
-        return false;
-    // The entry is found with a key rebuilt from the photo as it is now. It is only erased when
-    // that key leads to this same photo.
-    const auto [position, exists] = findSection(dayOf(*photo));
-    // The return is still true here, because the photo was shown and has now left m_shown.
-    if (!exists)
-        return true;
-    std::vector<Entry>& entries = m_sections[position].entries;
-    const Entry key = entryFor(photo);
-    const auto found = std::lower_bound(entries.begin(), entries.end(), key, gridOrderBefore);
-    if (found != entries.end() && found->photo == photo)
-        entries.erase(found);
-    // A section left empty is removed, so no section stays without entries.
-    if (entries.empty())
-        m_sections.erase(m_sections.begin() + qsizetype(position));
-    return true;
+    return photo && m_shown.erase(photo.get()) != 0;
 }
 
 void PhotoGridModel::apply(const PhotoGrouping::Update& update)
@@ -154,39 +193,63 @@
     // An empty update changes nothing and emits nothing.
     if (update.added.empty() && update.removed.empty())
         return;
-    // Which new photo holds which camera file: a replaced photo's files lead to its replacements.
-    std::unordered_map<const VKLFileSystemItem*, PhotoPtr> addedByFile;
-    // The map is only used to find replacements, so it is built only when something is removed.
-    // emplace keeps the first added photo found for each file.
+    // A replaced photo's files lead to its replacements. The map is only used to find those, so it
+    // is filled only when something is removed.
+    PhotosByFile addedByFile;
     if (!update.removed.empty())
-        for (const PhotoPtr& photo : update.added)
-            if (photo)
-                for (const PhotoVariantPtr& variant : photo->variants())
-                    addedByFile.emplace(variant->remoteItem().get(), photo);
+        addedByFile = photosByFile(update.added);
 
     bool selectionTouched = false;
+    // The days that lose a photo; their entries are swept once all removals are known.
+    std::set<QDate> thinnedDays;
     for (const PhotoPtr& photo : update.removed) {
         // A photo that was not shown is skipped and gets no replacement record.
         if (!remove(photo))
             continue;
-        std::vector<PhotoPtr> replacements;
-        for (const PhotoVariantPtr& variant : photo->variants()) {
-            const auto found = addedByFile.find(variant->remoteItem().get());
-            if (found != addedByFile.end() &&
-                std::find(replacements.begin(), replacements.end(), found->second) == replacements.end())
-                replacements.push_back(found->second);
-        }
+        thinnedDays.insert(dayOf(*photo));
         // The record holds the removed photo's own pointer, which keeps the Photo alive so its
         // address cannot be reused while undo steps may name it. Removing the same photo again
         // overwrites its earlier record.
-        m_replacedBy[photo.get()] = {photo, replacements};
+        m_replacedBy[photo.get()] = {photo, replacementsFor(*photo, addedByFile)};
         if (m_selectedSet.count(photo.get()) != 0)
             selectionTouched = true;
     }
+    // One pass over each thinned day drops the entries of all photos that left it. The sweep must
+    // come before the insertion: a photo listed as both removed and added would otherwise be in
+    // m_shown again and keep its old entry next to the new one.
+    for (const QDate& day : thinnedDays) {
+        const auto [position, exists] = findSection(day);
+        if (!exists)
+            continue;
+        std::vector<Entry>& entries = m_sections[position].entries;
+        std::erase_if(entries, [this](const Entry& entry) { return !contains(entry.photo.get()); });
+        // A section left empty is removed, so no section stays without entries.
+        if (entries.empty())
+            m_sections.erase(m_sections.begin() + qsizetype(position));
+    }
+
+    // How many entries each day has, all in order, before the new ones are appended.
+    std::vector<std::pair<QDate, size_t>> orderedCounts;
+    orderedCounts.reserve(m_sections.size());
+    for (const Section& section : m_sections)
+        orderedCounts.emplace_back(section.day, section.entries.size());
+
     // Insertion runs after all removals, so a photo listed as both removed and added ends up
     // shown.
     for (const PhotoPtr& photo : update.added)
         insert(photo);
+
+    // Insertions only create sections, so the counted days still come in the same sequence, with
+    // new days between them. A day without a count is new, and all its entries are arrivals.
+    auto counted = orderedCounts.cbegin();
+    for (Section& section : m_sections) {
+        size_t inOrder = 0;
+        if (counted != orderedCounts.cend() && counted->first == section.day) {
+            inOrder = counted->second;
+            ++counted;
+        }
+        settleArrivals(section.entries, inOrder);
+    }
     emit photosChanged();
     // The selection is resolved again only when a selected photo was removed; its replacements
     // take its place without an undo step.
@@ -236,19 +299,21 @@
 {
     if (m_selected.empty())
         return shownPhotos();
-    std::vector<std::pair<GridIndex, PhotoPtr>> placed;
-    placed.reserve(m_selected.size());
-    for (const PhotoPtr& photo : m_selected)
-        if (const std::optional<GridIndex> index = indexOf(*photo))
-            placed.emplace_back(*index, photo);
-    // Sorting by section, then item, turns the order the selection was made in into grid order.
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return a.first.section != b.first.section ? a.first.section < b.first.section : a.first.item < b.first.item;
-    });
     std::vector<PhotoPtr> photos;
-    photos.reserve(placed.size());
-    for (auto& [index, photo] : placed)
-        photos.push_back(std::move(photo));
+    photos.reserve(m_selected.size());
+    // The sections are in grid order already, so picking the selected entries on a walk through
+    // them needs no lookup by position and no sorting. A selected photo that has left the grid has
+    // no entry and is left out.
+    for (const Section& section : m_sections) {
+        for (const Entry& entry : section.entries) {
+            if (!isSelected(entry.photo.get()))
+                continue;
+            photos.push_back(entry.photo);
+            // Nothing further down can be selected once every selected photo is found.
+            if (photos.size() == m_selected.size())
+                return photos;
+        }
+    }
     return photos;
 }
 
